The shipped-panel test relies on a comparison that nothing tests. If that comparison stopped finding differences, the panels would pass and only the count of compared fields would still be asserted. We want cases with known panel descriptions and table rows that pin what it accepts and what it names for line edits, spin boxes, check boxes, choices and multi-column tables.

Its advice should also be usable: for a fractional limit the program accepts, a line edit's message currently suggests digits like 0.10000000000000001 where 0.1 is meant. Excluded limits must keep every digit. The verdict on shipped panels must not change.

The shipped-panel test walks the keywords of each file, looks up the table row and expects `differences` to return an empty list. Its only other assertion on the comparison is that `compared` exceeds 100. That counter is incremented before `differences` is called, so it proves that keywords are matched to rows and says nothing about whether a wrong panel would be noticed.

That is a weak position for a checker. If a widget name were misread, or a condition turned round, `differences` could return an empty list for every field and the test would stay green. The function has many early returns with an empty list, so such a failure is easy to introduce. I want cases where the right answer is a known, non-empty text.

The shipped panels cannot provide these cases, because they are supposed to be correct. I therefore need descriptions written in the test together with rows built for the purpose. The row builders `realRow`, `intRow`, `switchRow`, `choiceRow` and `blankMeans` are public in the option table header, and `t_keydescr::parse` takes the same "##" lines a panel file holds, so neither side needs a file on disk.

The signature stands slightly in the way. `differences` takes a `t_keyword`, but the first thing it does is fetch `key.description()`. Passing the `t_keydescr` directly lets a case consist of one line of items and one row. The call in the shipped-panel loop becomes `key->description()`, so the same description reaches the comparison as before.

While working out the expected texts I see a second problem. Each difference is meant as the value the table has, ready to be put into the panel. `boundText` says it writes a bound as a panel does, with 15 significant digits, and `exactText` uses 17 digits for a fractional number so that a value next to an excluded bound can be told from its neighbour. The line edit code uses `exactText` for both kinds of bound.

Take a real row from 0.1 to 50 with both ends included, and a line edit that states `check_min = 0.2`. The present lines compare 0.2 with 0.1, find them different and report `check_min = 0.10000000000000001`. That number is correct as a double, but nobody would write it in a panel. With the new lines the same input reports `check_min = 0.1`.

An eccentricity from 0 up to but not including 1 is the opposite case. The limit the panel must state is the largest double below 1. If the panel states `check_max = 1`, the report is `check_max = 0.99999999999999989`, and it has to stay that way: with 15 digits the text would round to 1, the very value the program refuses. So the number of digits must follow whether the bound is excluded, which is the same flag that already chooses between `==` and `sameBound`.

The limit logic currently appears four times: minimum and maximum for the spin box, and again for the line edit. The line edit conditions are dense, a conditional expression with a second one nested in it. Correcting the digits in two of these copies would leave the four to drift further, so I put the rule into one function, `compareLimit`. It takes the attribute name, whether the panel gives the limit, its value, the table's bound and whether the comparison is exact.

The two callers differ in one respect that must survive. A line edit must state every bound that `statedBound` accepts, so a missing limit is a difference. A spin box is checked by its range, and `check_min` or `check_max` matter only if they are present. I keep this by calling `compareLimit` for the spin box only when `check_min` or `check_max` returns true. Its messages already use `boundText`, and with `exact` false they still do.

The verdicts stay the same. For a bound that must be stated, `compareLimit` accepts a given limit that matches, exactly or within the tolerance. For a bound that need not be stated, it accepts only the absence of the limit. These are the old conditions with the negation removed. The suggested 15-digit text is also accepted when it is put into the panel, because an included bound is compared with a relative tolerance of 1e-12.

The line edit cases should cover a correct description, missing limits, a wrong minimum, a wrong type together with a missing `emptyallowed`, and both directions of the blank rule. A whole number open above needs a case too: a panel that gives `check_max = 9` must hear `check_max = -`, since the table has no such limit. For the excluded bound I want both the refused 1 and the accepted neighbour.

For spin boxes, a range of 1 to 20 against a row from 2 to 15 must produce `range = 2 15 1`, and extra attributes that contradict the row must be named. A spin box on a real row must be sent to a line edit, and so must a check box on a whole number that cannot be 0 or 1. A check box on a switch is accepted whether `switchRow` builds a whole-number range or a choice of words, so that case does not depend on how the builder does it.

For choices, a combo box may offer fewer words than the table, but not a word the table lacks, and case matters. It may be editable only when the row has a mode for other text. The cases state each of these, and also that a line edit is the wrong widget and that a `uniline` table is passed over.

The helper returns the joined differences as a `std::string`, joined with "; " as the shipped-panel test prints them, so an expected value reads like the failure message and also fixes the order. The cases are plain `TEST`s, because they need neither a root directory nor a menu file. I leave the shipped-panel assertions as they are. Adding new demands on the panels is a separate question that would first need the panel files checked.

@@ -2,7 +2,8 @@
 // program reads checks what the program's table says: whether a value is needed, a whole or
 // a real number, the range, the choices. The table is the program's own statement; the panel
 // repeats it so that the user hears of a value before the run. Only this test links program
-// code: the menu never does.
+// code: the menu never does. The comparison is itself held to descriptions written here, each
+// with the differences it must name: shipped panels that agree cannot show that it finds any.
 #include "../menufixture.h"
 
 #include "model/inpfile.h"
@@ -19,6 +20,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 using tltest::MenuTest;
 
@@ -38,7 +40,8 @@
 // A bound as a panel writes it: 15 significant digits, whole numbers without a fraction.
 QString boundText(double x) { return QString::number(x, 'g', 15); }
 
-// A bound next to an excluded one: all the digits that tell it from its neighbour.
+// A bound next to an excluded one: all the digits that tell it from its neighbour. A bound
+// that the program itself takes is written by boundText.
 QString exactText(double x) { return QString::number(x, 'g', x == std::round(x) ? 15 : 17); }
 
 bool sameBound(double a, double b) { return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b)); }
@@ -47,11 +50,22 @@
 // double of a "no limit but the program's reals" row cannot be).
 bool statedBound(double x) { return std::isfinite(x) && std::fabs(x) < 1e300; }
 
-// Where the panel's description of KEY differs from ROW: "attribute = value as the table
-// has it" (value "-" for an attribute the panel must not have), one per difference.
-QStringList differences(const t_keyword& key, const tl::OptionRow& row) {
+// Adds to FOUND how the limit ATTRIBUTE of a panel (GIVEN: it has one, of the value V) differs
+// from BOUND, the last number the table takes. EXACT: BOUND lies next to an excluded one, and
+// only that very number will do.
+void compareLimit(QStringList& found, const QString& attribute, bool given, double v, double bound, bool exact) {
+  const bool stated = statedBound(bound);
+  const bool same = exact ? v == bound : sameBound(v, bound);
+  if (stated ? given && same : !given) return;
+  QString text = QStringLiteral("-");
+  if (stated) text = exact ? exactText(bound) : boundText(bound);
+  found << attribute + QStringLiteral(" = ") + text;
+}
+
+// Where the panel's description D of a keyword differs from ROW: "attribute = value as the
+// table has it" (value "-" for an attribute the panel must not have), one per difference.
+QStringList differences(const t_keydescr& d, const tl::OptionRow& row) {
   QStringList found;
-  const t_keydescr& d = key.description();
   const QString widget = d.widget();
   if (widget == QLatin1String("uniline") || widget == QLatin1String("initmenu") || widget == QLatin1String("comment"))
     return found;  // tables of several columns, and no input
@@ -83,10 +97,8 @@
     if (d.hasAttr(QStringLiteral("check_type")) && d.check_type(0) != QLatin1String("integer"))
       found << QStringLiteral("check_type = integer");
     double v = 0;
-    if (d.check_min(0, v) && !(statedBound(row.lo) && sameBound(v, row.lo)))
-      found << QStringLiteral("check_min = ") + (statedBound(row.lo) ? boundText(row.lo) : QStringLiteral("-"));
-    if (d.check_max(0, v) && !(statedBound(row.hi) && sameBound(v, row.hi)))
-      found << QStringLiteral("check_max = ") + (statedBound(row.hi) ? boundText(row.hi) : QStringLiteral("-"));
+    if (d.check_min(0, v)) compareLimit(found, QStringLiteral("check_min"), true, v, row.lo, false);
+    if (d.check_max(0, v)) compareLimit(found, QStringLiteral("check_max"), true, v, row.hi, false);
     return found;
   } else if (widget == QLatin1String("lineedit")) {
     // A value is needed unless the program takes a blank.
@@ -105,17 +117,67 @@
   // number next to it (ECCENTRICITY below 1 stated as 1 would let 1 through).
   double v = 0;
   const bool hasMin = d.check_min(0, v);
-  const bool minOpen = row.loOpen && !row.integer;
-  if (statedBound(lo) ? !hasMin || !(minOpen ? v == lo : sameBound(v, lo)) : hasMin)
-    found << QStringLiteral("check_min = ") + (statedBound(lo) ? exactText(lo) : QStringLiteral("-"));
+  compareLimit(found, QStringLiteral("check_min"), hasMin, v, lo, row.loOpen && !row.integer);
   const bool hasMax = d.check_max(0, v);
-  const bool maxOpen = row.hiOpen && !row.integer;
-  if (statedBound(hi) ? !hasMax || !(maxOpen ? v == hi : sameBound(v, hi)) : hasMax)
-    found << QStringLiteral("check_max = ") + (statedBound(hi) ? exactText(hi) : QStringLiteral("-"));
+  compareLimit(found, QStringLiteral("check_max"), hasMax, v, hi, row.hiOpen && !row.integer);
   return found;
 }
 
+// The differences between ITEMS, written as on a panel's "##" line, and ROW, joined by "; ".
+std::string differencesOf(const char* items, const tl::OptionRow& row) {
+  t_keydescr d;
+  d.parse(QStringList{QStringLiteral("  ## %1").arg(QString::fromLatin1(items))});
+  return differences(d, row).join(QStringLiteral("; ")).toStdString();
+}
+
+// A real number from 0.1 to 50, both included.
+tl::OptionRow stepRow() {
+  return tl::realRow("STEP", "step", 0.1, tl::OptionBound::Computing, 50, tl::OptionBound::Computing);
+}
+
 }  // namespace
+
+TEST(PanelDifferences, ALineEditStatesTypeBlankAndLimits) {
+  const tl::OptionRow step = stepRow();
+  EXPECT_EQ(differencesOf("widget = lineedit; emptyallowed = false; check_type = real; check_min = 0.1; check_max = 50",
+                          step), "");
+  EXPECT_EQ(differencesOf("widget = lineedit; emptyallowed = false; check_type = real", step),
+            "check_min = 0.1; check_max = 50");
+  EXPECT_EQ(differencesOf("widget = lineedit; emptyallowed = false; check_type = real; check_min = 0.2; check_max = 50",
+                          step), "check_min = 0.1");
+  EXPECT_EQ(differencesOf("widget = lineedit; check_type = integer; check_min = 0.1; check_max = 50", step),
+            "emptyallowed = false; check_type = real");
+  const tl::OptionRow blank = tl::blankMeans(step, 1);
+  EXPECT_EQ(differencesOf("widget = lineedit; check_type = real; check_min = 0.1; check_max = 50", blank), "");
+  EXPECT_EQ(differencesOf("widget = lineedit; emptyallowed = false; check_type = real; check_min = 0.1; check_max = 50",
+                          blank), "emptyallowed = -");
+  // No limit above: the panel must not make one up.
+  const tl::OptionRow count =
+      tl::intRow("COUNT", "count", 1, tl::OptionBound::Meaning, HUGE_VAL, tl::OptionBound::Meaning);
+  EXPECT_EQ(differencesOf("widget = lineedit; emptyallowed = false; check_type = integer; check_min = 1; check_max = 9",
+                          count), "check_max = -");
+}
+
+// The bound itself is refused by the program: only the number next to it will do.
+TEST(PanelDifferences, AnExcludedBoundIsStatedAsItsNeighbour) {
+  const tl::OptionRow ecc = tl::realRow("ECC", "eccentricity", 0, tl::OptionBound::Physics, 1,
+                                        tl::OptionBound::Physics, "", false, true);
+  EXPECT_EQ(differencesOf("widget = lineedit; emptyallowed = false; check_type = real; check_min = 0; check_max = 1",
+                          ecc), "check_max = 0.99999999999999989");
+  EXPECT_EQ(differencesOf("widget = lineedit; emptyallowed = false; check_type = real; check_min = 0; "
+                          "check_max = 0.99999999999999989", ecc), "");
+}
+
+TEST(PanelDifferences, SpinAndCheckBoxesHoldWholeNumbersOfTheRange) {
+  const tl::OptionRow order = tl::intRow("ORDER", "order", 2, tl::OptionBound::Meaning, 15, tl::OptionBound::Array);
+  EXPECT_EQ(differencesOf("widget = spinbox; range = 2 15 1", order), "");
+  EXPECT_EQ(differencesOf("widget = spinbox; range = 1 20 1", order), "range = 2 15 1");
+  EXPECT_EQ(differencesOf("widget = spinbox; range = 2 15 1; check_type = real; check_max = 20", order),
+            "check_type = integer; check_max = 15");
+  EXPECT_EQ(differencesOf("widget = spinbox; range = 1 50 1", stepRow()), "widget = lineedit");
+  EXPECT_EQ(differencesOf("widget = checkbox", order), "widget = lineedit");
+  EXPECT_EQ(differencesOf("widget = checkbox", tl::switchRow("SWITCH", "switch")), "");
+}
 
 class PanelTables : public MenuTest {};
 
@@ -137,10 +199,23 @@
         const tl::OptionRow* row = table.find(key->name().toStdString());
         if (!row) continue;
         ++compared;
-        const QStringList found = differences(*key, *row);
+        const QStringList found = differences(key->description(), *row);
         EXPECT_TRUE(found.isEmpty()) << key->name().toStdString() << ": " << found.join("; ").toStdString();
       }
     }
   }
   EXPECT_GT(compared, 100);
 }
+
+// A panel may offer fewer words than the table lists, but none of its own.
+TEST(PanelDifferences, AChoiceOffersWordsOfTheTable) {
+  const tl::OptionRow mode = tl::choiceRow("MODE", "mode", {"FIXED", "AUTO"});
+  EXPECT_EQ(differencesOf("widget = combobox; editable = false; cards = FIXED AUTO", mode), "");
+  EXPECT_EQ(differencesOf("widget = combobox; editable = false; cards = FIXED", mode), "");
+  EXPECT_EQ(differencesOf("widget = combobox; cards = FIXED auto", mode), "cards = FIXED AUTO; editable = false");
+  EXPECT_EQ(differencesOf("widget = lineedit", mode), "widget = combobox");
+  EXPECT_EQ(differencesOf("widget = uniline", mode), "");
+  // Any other text selects a mode: it may be typed.
+  const tl::OptionRow open = tl::choiceRow("MODE", "mode", {"FIXED", "AUTO"}, "AUTO");
+  EXPECT_EQ(differencesOf("widget = combobox; cards = FIXED AUTO", open), "");
+}
